The value-line test in the editor suite checks when a text entry opens or stays closed, but not that the rest of the knob still turns. For each knob it visits, it should also confirm that dragging from the centre changes the parameter and opens no entry. Otherwise a knob that ignores drags would pass.

After closing the entry, the present lines click three pixels above the knob's bottom edge and ask `Typing()` whether an entry is open. That shows the click does not type, but not that the knob still responds to the mouse there. A knob whose value line swallowed every press, or whose drag never reached the parameter, could satisfy these lines as long as no entry opened.

I want a real drag from the centre of the knob, with the result read through `plug.Value`, because that is the parameter itself and not just what the control displays. A fixed upward drag would be simpler, but a parameter already at its maximum would not move and the check would fail for the wrong reason. So the helper looks at `knob->GetValue()`, which is normalised, and drags up below 0.5 and down otherwise. It sits beside `Typing()` in the fixture, so the loop body gains just two expectations.

Take a knob centred at y = 200. At a normalised value of 0.0 the pointer goes from 200 to 80, and at 1.0 it goes from 200 to 320, so the value has room to move in both cases. The knob base class moves the value by 1 / (length x gearing) per pixel. With a gearing of 4 and a length of about 50 pixels, 120 pixels is roughly 0.6 of the range, which should also be enough for parameters that snap to steps. Under the present lines neither knob is dragged at all.

The helper compares for inequality and not for a direction, since the point is that the drag reaches the parameter. The drag runs after the entry has been cancelled, so it does not land in an open entry unless an earlier expectation has already failed. The test should pin down two things: the parameter differs after the drag, and `Typing()` is still false. The click near the bottom edge and its expectation stay as they are.

@@ -27,6 +27,17 @@
     return nullptr;
   }
   bool Typing() const { return ui->GetTextEntryControl()->IsActive(); }
+  // Drags vertically from the knob's centre and tells whether the parameter changed. The drag goes
+  // towards the farther end of the range, so a knob already resting at one end still has room to
+  // turn.
+  bool CentreDragTurns(HouseSmall* knob, int param)
+  {
+    const IRECT r = knob->GetRECT();
+    const double before = plug.Value(param);
+    const float distance = knob->GetValue() < 0.5 ? -120.f : 120.f; // up raises the value
+    in.Drag(r.MW(), r.MH(), r.MW(), r.MH() + distance);
+    return plug.Value(param) != before;
+  }
   // Pixels of r that change when the pointer rests on the knob.
   int InkChangedByHover(HouseSmall* knob, const IRECT& r)
   {
@@ -85,6 +96,11 @@
     in.Key(kVK_ESCAPE);
     EXPECT_FALSE(Typing());
 
+    // Away from the value line the knob turns as usual: a drag from its centre reaches the
+    // parameter and opens no entry.
+    EXPECT_TRUE(CentreDragTurns(knob, c.param)) << "a drag from the centre turns the knob";
+    EXPECT_FALSE(Typing()) << "a drag types nothing";
+
     // Below the knob's face nothing invisible opens an entry.
     in.Click(r.MW(), r.B - 3.f);
     EXPECT_FALSE(Typing());
